A picture taken in should be either usable or refused with a reason, but the intake code does not guarantee this. Each failure fills in the result by hand. An SVG that fails without an explanation comes back with no image and no reason, and a helper answer marked too large can still carry an image. A file that yields fewer bytes than its checked size is decoded as if it were whole. Every refusal should carry a reason and neither an image nor a vector form, and such a short file should be refused as "cannot be read". Existing refusal texts must stay.

A Picture has two legitimate states. It is taken, with an image, perhaps a vector form, and an empty refusal, or it is refused, with a reason and neither image nor vector. The comment on the refusal member in the header says the same: the reason is empty exactly when the file is taken. Callers can only rely on that if every failure path respects it.

Today no single place establishes the refused state. Only refuseAsTooLarge clears image and vector, and it handles only the case where a size in pixels is too large. The other failures in readRaster, readRasterApart, readVector and read assign picture.refusal directly, some set picture.tooLarge as well, and then they return. Whether the result is consistent depends on what each branch remembers to do.

The vector path shows the gap most clearly. VectorPicture::read writes its explanation straight into picture.refusal, and readVector returns as soon as the vector is null. If the reader fails and leaves the string empty, the Picture has no image, no vector and no reason. By the header's rule, that reads as a picture that was taken. The same happens after VectorPicture::image returns a null image without filling in the reason: the vector is reset, but refusal stays empty.

The helper path already guards against this. readRasterApart substitutes "cannot be read" when the image is null and the helper's refusal is empty. So the need for a fallback is recognised in the code, but it protects only one of the readers. I want that fallback to live where a refusal is made, so that the vector path gets it too.

The helper path has a different inconsistency. It copies answer.image and sets tooLarge from answer.status independently, and it blanks the reason whenever an image is present. An answer with status tooLarge and a non-null image would therefore give a Picture with an image, an empty refusal and tooLarge set to true. The code that builds an Answer probably never produces that combination, but this function should not depend on it. The header defines tooLarge as refused for its size, so I let the status win and drop the image.

My solution is one function, refuse, which sets all the fields that describe a refusal: the reason, the tooLarge flag, a null image and a null vector. An empty reason becomes "cannot be read" there. refuseAsTooLarge keeps its name and its text, but it only builds the "too large: W x H" reason and passes it on with the flag set. A failing branch in a reader then becomes a single return of refuse, which is the form readRaster already uses for refuseAsTooLarge.

I considered making the readers return a Picture by value, with one function that builds a taken picture and another that builds a refused one. That would also work, but every reader signature would change, and each reader would have to pass the bytes through to whichever function builds the result. The readers already receive a Picture that holds its bytes, and refuse leaves those bytes alone, so changing the picture in place is the smaller change. The function read does need a value to return early, because its refusals happen before any bytes reach decode. For that I add refusedFile, which wraps refuse around an empty Picture.

In readVector, I collect the explanation in a local QString instead of in picture.refusal. This matters for success as well as for failure. If a drawing succeeds but something was written to the string, the picture no longer carries a reason beside a valid image. On failure the local reason goes to refuse, which also drops the vector, so the explicit reset after a failed drawing is no longer needed.

The remaining problem is in read. It checks the size, opens the file and passes file.read(size) directly to decode. The size is an upper bound, which handles a file that grows in the meantime, but nothing checks the lower side. QFile::read returns fewer bytes when reading fails part way or when the file has been cut short since the check. Some raster formats can probably still be decoded from a partial file, with the rest of the picture missing, and that result would look like a normal success. It is worse than a refusal, because Picture::bytes is what a project carries as the original.

Take a file whose checked size is 1000 bytes but which has been cut to 400 by the time it is read. At present file.read(1000) returns 400 bytes, and decode receives those 400 as if they were the file. With the new comparison, 400 is less than 1000, so read returns a picture whose refusal is "cannot be read", whose tooLarge is false and whose bytes are empty. An empty file has size 0 and gives 0 bytes, so the comparison does not catch it and decode still judges it.

For a vector example, suppose VectorPicture::read returns null and leaves the reason empty. Now the caller gets refusal "", a null image and tooLarge false, and it has nothing to tell the user. Afterwards the refusal is "cannot be read" and the other fields are the same. When the reader does say what is wrong with the SVG, refuse passes that text through unchanged, so the specific messages survive.

I use the existing text for a short file and do not invent a new one. "the file ends early" is already used for a BMP whose pixels run past its end, which is a statement about the contents. A short read may equally be an I/O error, so "cannot be read" is accurate for both causes. It is also what read already reports when the file cannot be opened. A file that grows is treated as before: the bytes up to the checked size go to decode.

The order of the checks has to stay the same. The folder test comes before the suffix test, and the size limit is tested before the file is opened. In readRaster, the PNG and BMP checks still run before PictureDecoder is constructed, and withinLimits is still applied to both the declared and the decoded size. A picture that declares 16385 x 1 exceeds PictureLimits::maxSide, which is 16384, and still gives "too large: 16385 x 1" with tooLarge set.

Tests should pin down the refused state as a whole and not only its text. For a folder, an unsupported suffix, a BMP that ends early, a broken SVG and a picture over the pixel budget, they should check that image and vector are null and that refusal is not empty. The tooLarge flag should be true only for the size cases. A taken SVG should have both forms and an empty refusal. The short read and the contradictory helper answer are hard to provoke from outside, because they need a file that shrinks at the right moment or a helper that misbehaves, so those two branches probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Takes a picture in from a path or from bytes and fills a Picture with its image, its vector form
- * when it has one, a refusal reason and a too-large flag. read checks the folder case, the suffix
- * and the file size, then passes at most that many bytes to decode. decode chooses vector or
+ * Takes a picture in from a path or from bytes and fills a Picture, which is either taken, with its
+ * image and its vector form when it has one, or refused, with a reason and a too-large flag. refuse
+ * makes every refusal. read checks the folder case, the suffix and the file size, then passes the
+ * bytes to decode, or refuses when fewer came than that size. decode chooses vector or
  * raster by content. A raster is decoded by a helper when one is in use; otherwise cheap
  * structural checks and the header's size are tested before any pixel is decoded.
  */
@@ -36,25 +37,36 @@
            qint64(size.width()) * size.height() <= pixelsLeft;
 }
 
-// Drops any image or vector taken so far, so a too-large picture carries only its reason and the
-// flag.
-void refuseAsTooLarge(Picture& picture, QSize size) {
-    picture.refusal = tr("too large: %1 x %2").arg(size.width()).arg(size.height());
-    picture.tooLarge = true;
+// Every refusal is made here, so a refused picture always has a reason and never keeps an image or
+// a vector taken before it was refused. A reader that fails without saying why gives an empty
+// reason, which becomes "cannot be read".
+void refuse(Picture& picture, const QString& reason, bool tooLarge = false) {
+    picture.refusal = reason.isEmpty() ? tr("cannot be read") : reason;
+    picture.tooLarge = tooLarge;
     picture.image = QImage();
     picture.vector.reset();
 }
 
+// Refused for the size it declares or has once decoded, which the reason states.
+void refuseAsTooLarge(Picture& picture, QSize size) {
+    refuse(picture, tr("too large: %1 x %2").arg(size.width()).arg(size.height()), true);
+}
+
+// For a file refused before its bytes reach decode: the picture carries no bytes.
+Picture refusedFile(const QString& reason, bool tooLarge = false) {
+    Picture picture;
+    refuse(picture, reason, tooLarge);
+    return picture;
+}
+
 // Decoded by a picture helper: a decoder that fails on the bytes fails there.
 void readRasterApart(Picture& picture, qint64 pixelsLeft) {
-    // The helper's refusal is kept only when no image came, and a null image with no reason gets
-    // one below, so a failure here always has a reason.
     const HelperProtocol::Answer answer = PictureHelper::decode(picture.bytes, pixelsLeft);
+    // An answer that says too large is a refusal even if an image came with it.
+    const bool tooLarge = answer.status == HelperProtocol::Status::tooLarge;
+    if (tooLarge || answer.image.isNull())
+        return refuse(picture, answer.refusal, tooLarge);
     picture.image = answer.image;
-    picture.refusal = answer.image.isNull() ? answer.refusal : QString();
-    picture.tooLarge = answer.status == HelperProtocol::Status::tooLarge;
-    if (picture.image.isNull() && picture.refusal.isEmpty())
-        picture.refusal = tr("cannot be read");
 }
 
 void readRaster(Picture& picture, qint64 pixelsLeft) {
@@ -62,43 +74,39 @@
         return readRasterApart(picture, pixelsLeft);
     // These checks cost no memory and run first: a PNG whose chunks claim more than the file
     // holds, or a BMP cut short, is refused before any decoder allocates for it.
-    if (PngChunks::isPng(picture.bytes) && !PngChunks::fitTheFile(picture.bytes)) {
-        picture.refusal = tr("cannot be read");
-        return;
-    }
-    if (BmpHeader::endsEarly(picture.bytes)) {
-        picture.refusal = tr("the file ends early");
-        return;
-    }
+    if (PngChunks::isPng(picture.bytes) && !PngChunks::fitTheFile(picture.bytes))
+        return refuse(picture, tr("cannot be read"));
+    if (BmpHeader::endsEarly(picture.bytes))
+        return refuse(picture, tr("the file ends early"));
     PictureDecoder decoder(picture.bytes);
     const QSize declared = decoder.size();
-    if (declared.isEmpty()) {
-        picture.refusal = tr("cannot be read");
-        return;
-    }
+    if (declared.isEmpty())
+        return refuse(picture, tr("cannot be read"));
     // Limits are tested on the header's size before decoding and again on the decoded size, which
     // can differ from what the header declared.
     if (!withinLimits(declared, pixelsLeft))
         return refuseAsTooLarge(picture, declared);
     picture.image = decoder.read();
     if (picture.image.isNull())
-        picture.refusal = tr("cannot be read");
-    else if (!withinLimits(picture.image.size(), pixelsLeft))
+        return refuse(picture, tr("cannot be read"));
+    if (!withinLimits(picture.image.size(), pixelsLeft))
         refuseAsTooLarge(picture, picture.image.size());
 }
 
 // The layer's pixels are the picture drawn at its natural size, which is bounded below the limit.
 void readVector(Picture& picture, qint64 pixelsLeft) {
-    picture.vector = VectorPicture::read(picture.bytes, &picture.refusal);
+    // Kept apart from the picture, which gets a reason only by being refused.
+    QString reason;
+    picture.vector = VectorPicture::read(picture.bytes, &reason);
     if (!picture.vector)
-        return;
+        return refuse(picture, reason);
     if (!withinLimits(picture.vector->naturalSize(), pixelsLeft))
         return refuseAsTooLarge(picture, picture.vector->naturalSize());
-    // If drawing fails, the vector is dropped too, so the picture holds neither and keeps the
+    // If drawing fails, refuse drops the vector too, so the picture holds neither and keeps the
     // reason that image gave.
-    picture.image = picture.vector->image(picture.vector->naturalSize(), &picture.refusal);
+    picture.image = picture.vector->image(picture.vector->naturalSize(), &reason);
     if (picture.image.isNull())
-        picture.vector.reset();
+        refuse(picture, reason);
 }
 
 } // namespace
@@ -133,32 +141,27 @@
 }
 
 Picture read(const QString& path) {
-    Picture picture;
     // A folder is refused before its suffix is looked at, so a folder named "x.png" gets the
     // folder reason.
-    if (QFileInfo(path).isDir()) {
-        picture.refusal = tr("a folder, not a picture");
-        return picture;
-    }
-    if (!isAcceptedSuffix(lastSuffix(QFileInfo(path).completeSuffix()))) {
-        picture.refusal = tr("unsupported type");
-        return picture;
-    }
+    if (QFileInfo(path).isDir())
+        return refusedFile(tr("a folder, not a picture"));
+    if (!isAcceptedSuffix(lastSuffix(QFileInfo(path).completeSuffix())))
+        return refusedFile(tr("unsupported type"));
     // The size is checked before any byte is read; the refusal states the limit in megabytes,
     // where maxFileBytes >> 20 gives 512.
     const qint64 size = QFileInfo(path).size();
-    if (size > PictureLimits::maxFileBytes) {
-        picture.refusal = tr("larger than %1 MB").arg(PictureLimits::maxFileBytes >> 20);
-        picture.tooLarge = true;
-        return picture;
-    }
+    if (size > PictureLimits::maxFileBytes)
+        return refusedFile(tr("larger than %1 MB").arg(PictureLimits::maxFileBytes >> 20), true);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        picture.refusal = tr("cannot be read");
-        return picture;
-    }
-    // At most the size checked, even if the file grows meanwhile.
-    return decode(file.read(size));
+    if (!file.open(QIODevice::ReadOnly))
+        return refusedFile(tr("cannot be read"));
+    // At most the size checked, even if the file grows meanwhile. Fewer bytes mean that reading
+    // failed part way or that the file was cut short since: what came is not the whole picture,
+    // though a decoder might take it for one.
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() < size)
+        return refusedFile(tr("cannot be read"));
+    return decode(bytes);
 }
 
 Picture decode(const QByteArray& bytes, qint64 pixelsLeft) {
